When an operator types only the first digits of a customer or site code, the program can give out a code that another visible row already holds. This happens when a code in the run is there twice, or when a row that sorts inside the run holds something other than the next number. It also happens when a code of the run is spelled differently and sorts elsewhere, such as 050001 for customer 50001. Counting up from an occupied prefix should arrive at a number that no visible row holds, so that two customers or sites do not end up sharing a code.

nextCode works in two stages. It takes the prefix for the typed text, puts the area into code order and looks for a row whose stored code equals that prefix. If there is none, the prefix itself is the answer. If there is one, it walks the rows after it for as long as each one reads as the previous number plus one, and it returns one past the last number it accepted.

The fault is in the second stage. The loop breaks on the first row where codeNumber gives nothing, or where the number is not exactly *last + 1. It then treats that break as proof that *last + 1 is free. A break only shows that the next row in the order holds something else; the number can still be held further down. The walk confuses the end of a contiguous stretch of rows with a gap in the numbers.

The simplest failing input is a duplicate. Say the customer rows hold 120000, 120000 and 120001, and the operator types 12, which gives the prefix 120000. The search stops at the first row and last is 120000. The next row also reads as 120000, which is not 120001, so the loop breaks and the function returns 120001. The third row already has that code. Duplicates are a known condition in this program, because the form traits carry a uniqueCodes flag for a full-width code that is there twice.

The second failing input comes from spelling. Customer codes are stored right-aligned with blanks, but a whole code that the operator types stays as typed, so 050001 can sit in the table beside " 50000". A blank sorts before a zero, so in a plain text order 050001 comes after every code that starts with a blank. With the rows " 50000", " 60000" and "050001", typing 05 gives the prefix " 50000". The walk meets 60000, breaks and returns " 50001", although the last row is that same customer number.

One cheap repair would be to stay in the loop and skip rows that are not a number or that read as no more than *last. That cures the duplicate, and it cures a short or unreadable code in the middle of a run. It does not cure the second example, because 60000 is larger than 50001 and ends the walk before 050001 is reached. Any repair that relies on the row order has this weakness, since the order is by text and the question is about numbers.

I therefore want to separate the two concerns. A small local class, CodesInUse, reads the code of each visible record once and keeps two sets: the texts as stored, and the numbers of those codes that read as numbers. The question of whether the prefix is there goes to the texts. The question of which number comes next goes to the numbers, through firstFreeAfter, which starts one past the given number and moves up while the set holds the next value. Duplicates collapse in the set, and the position of a row no longer matters.

With the first example the numbers are 120000 and 120001, so firstFreeAfter(120000) passes 120001 and returns 120002. With the second, the numbers are 50000, 50001 and 60000. The function passes 50001, finds 60000 where it wants 50002, and format turns 50002 into " 50002". For rows without these irregularities, such as 120000, 120001 and 120005, both versions give 120002.

That last point holds more generally, and it is the main reason I trust this approach. The numbers that the present walk accepts are all in the set, so the new count gets at least as far as the walk did. It goes further only if some row reads as the very number that the walk would have returned. The answer therefore changes only where today's answer is already held. A real gap in the numbers is still filled, and a run never jumps over one.

I keep the prefix comparison on the stored text and do not turn it into a comparison of numbers. The row being edited may already hold the half-typed text, although whether the form stores it that early still has to be checked. If it does, typing 0 would leave a row that reads as 0, and a numeric comparison would find the prefix for 0 occupied by the very row that is waiting for a code. Comparing text avoids that, and it leaves the first stage with the result it has now.

A half-typed code in some other row does count as its number in the second stage. The present walk already accepts such a row when it happens to come next, because it compares only the result of codeNumber. The cost of counting it everywhere is one number passed over, which is much milder than a code given twice, so I do not add a special rule for short codes.

The ends of the range need no new handling. If the count arrives at a number that does not fit the width, format returns nothing, and the caller gets the same empty result as today. If the prefix is occupied but is not a number, the function still returns std::nullopt before any counting. The setOrder call stays although the new lookup does not depend on it, because the header promises that code order remains active after the step.

On cost, every visible record is now read once per allocation. The present code already does that whenever the prefix is absent, and it stops early only when it finds the prefix and either reaches the end of the run or cannot read the prefix as a number. Since this happens once per Enter on a short code, I accept the extra reads. Deleted records stay out unless the workspace shows them, because the record numbers still come from visibleRecords. The comment on codeNumber should also say that blanks and zeros in front read alike, since the count now relies on that.

Tests should pin the duplicate case with 120002 and the spelling case with " 50002". A third should put a short code such as 12001 between 120009 and 120010 and expect 120011, because that row sorts inside the run without belonging to it. I would add a plain gap to show that it is still filled, and a duplicate of the largest code to show that the result is still empty. A site table with a repeated 0001 and an empty cell would cover the zero-padded scheme.

@@ -4,10 +4,13 @@
 #include "MessageService.h"
 #include "tables/Workspace.h"
 
+#include <set>
+
 namespace mixyard {
 namespace {
 
 // A code read as a number: digits with surrounding blanks. Nothing for anything else.
+// Blanks and zeros in front read alike: " 50001" and "050001" are both 50001.
 std::optional<long long> codeNumber(const QString& code)
 {
     const QString digits = code.trimmed();
@@ -21,6 +24,38 @@
     const long long n = digits.toLongLong(&ok);
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
+
+// The codes the visible rows hold, wherever they sort: a code that is there twice, a short one
+// inside a run or a differently spelled one elsewhere does not hide the codes after it.
+class CodesInUse {
+public:
+    CodesInUse(tables::WorkArea& area, const QString& codeField)
+    {
+        const int field = area.schema().require(codeField.toStdString());
+        for (const std::uint32_t recno : area.visibleRecords()) {
+            const QString code = QString::fromStdString(area.table().read(recno).text(field));
+            texts_.insert(code);
+            if (const auto n = codeNumber(code))
+                numbers_.insert(*n);
+        }
+    }
+
+    // Whether a row holds exactly this code as stored, leading blanks included.
+    bool hasText(const QString& code) const { return texts_.count(code) > 0; }
+
+    // The first number above `number` that no row holds, however the row spells it.
+    long long firstFreeAfter(long long number) const
+    {
+        long long next = number + 1;
+        for (auto it = numbers_.upper_bound(number); it != numbers_.end() && *it == next; ++it)
+            ++next;
+        return next;
+    }
+
+private:
+    std::set<QString> texts_;
+    std::set<long long> numbers_;
+};
 
 QString withoutBlanks(const QString& text)
 {
@@ -74,32 +109,17 @@
 {
     const QString start = prefix(cellText);
     area_.setOrder(traits_.codeTag.toStdString());
-    const int field = area_.schema().require(traits_.codeField.toStdString());
-    const std::vector<std::uint32_t> rows = area_.visibleRecords();
+    const CodesInUse used(area_, traits_.codeField);
 
-    // The codes as stored, leading blanks kept: one past the stored text the search compares.
-    auto codeAt = [&](std::size_t i) { return QString::fromStdString(area_.table().read(rows[i]).text(field)); };
-
-    std::size_t at = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (codeAt(i) == start) {
-            at = i;
-            break;
-        }
-    }
-    if (at == rows.size())
+    // The prefix is looked up as stored text: a half-typed "0" is not the code "0000".
+    if (!used.hasText(start))
         return start;
 
-    auto last = codeNumber(start);
-    if (!last)
+    // From there on the numbers count, not the order of the rows.
+    const auto first = codeNumber(start);
+    if (!first)
         return std::nullopt;
-    for (std::size_t i = at + 1; i < rows.size(); ++i) {
-        const auto n = codeNumber(codeAt(i));
-        if (!n || *n != *last + 1)
-            break;
-        last = n;
-    }
-    return format(*last + 1);
+    return format(used.firstFreeAfter(*first));
 }
 
 CodeAllocation::Outcome CodeAllocation::assign(std::uint32_t recno, const QString& cellText, MessageService& messages,
